The end-label test for the main view's knobs can pass without having measured a label. A visible knob that the test's own table of label texts does not list is skipped in silence, and of the knobs that take turns in one place, the test confirms only the millisecond delay time and the note rate as visible. The rate as a note is measured only beside the delay in milliseconds. We want the test to fail for any unlisted knob, to confirm which listed knobs it measured, and to cover every pairing of reverb, synced delay or millisecond delay with either rate display.

The purpose of this test is that every end label in the main view stands whole and apart from its neighbours. Its distance checks are careful, but they only apply to the labels that placedLabels collects. Nothing says whether that collection is complete, so a run can succeed while some label has never been looked at. I want the test to account for its own coverage before it judges any gaps.

The first hole is in placedLabels. For each knob it asks textsOf for the two texts, and when the array is empty it continues, with the comment that this is a knob of a page. The same branch is taken by a main-view knob that somebody forgot to list in endTexts. Suppose a new knob with the texts "thin" and "thick" goes into a row and the table is not extended. Under the present lines textsOf returns an empty array, the loop moves on, and the test stays green even if "thick" touches the label beside it.

The page excuse does not seem to be needed. The view owns its pages through pointers that stay empty until a page is opened, and this test opens none. All the Knob members that TickwrenMainView declares have an entry in endTexts. An empty result therefore means that the table is out of date, and that deserves a failure. With the new lines the same forgotten knob produces a failure that prints its bounds, for instance "600 300 60 90", which is enough to find it on the screen. The loop then continues, so the other labels are still measured.

The second hole concerns visibility. The test body describes its states only as text: "the reverb's knobs", "the delay's knobs, synced", and the combined third one. Only the third state asserts anything about what is shown, namely delayMsKnob and rateNoteKnob. If showSendSection (1) left the reverb's knobs in place, the second call of checkGaps would measure the reverb again under the delay's name and succeed. Likewise, the synced state relies on the default of delaySync rather than choosing it.

The third hole is the choice of states. The rate as a note is only measured together with the delay in milliseconds, and the rate as a tempo is never set on purpose. There are three forms of the send section and two forms of the rate, so six combinations cover everything that can take turns. Each pass renders two snapshots, so six passes cost twice as many renders as three, which is acceptable for a test of the whole view.

To close the second hole the test has to know when each knob belongs on the screen. I put that into the table itself, as one more field of EndTexts of the enum type Shown. Its default is Shown::always, so the entries of ordinary knobs keep their present form. Only the four reverb knobs, the five delay knobs and the two rate knobs name a condition. Somebody who adds a knob writes its texts and its condition in one place.

A ViewState then holds three booleans, delay, synced and rateNote, and its shows function answers whether a given condition holds. For the synced delay with the rate as a tempo the values are true, true and false. Shown::withDelaySynced gives true there, while Shown::withDelayMs, Shown::withReverb and Shown::withRateNote give false. In the reverb states synced has no effect on the answer, because both delay time conditions also require delay.

I considered simply adding more ASSERT_TRUE lines on isVisible to the test body. That would repeat knob names apart from the table, would say nothing about knobs that ought to be hidden, and would be forgotten for the next knob just as easily. I also considered deriving the expectation from the view's own state, such as its sendTab. A test that asks the view what it should be showing would agree with a wrong view, so the expectation has to stand in the test.

The comparison uses the collected labels instead of isVisible. checkKnobsMeasured gathers the knobs that occur in the rows into a set, and compares membership with what the state expects for every table entry. This is the more direct question: a knob could report itself visible and still be missing from the collection, if it were no longer a direct child of the view, for example. The comparison works in both directions, so a knob that ought to be hidden but was measured also fails.

Take the faulty view from before, where the reverb stays up after the delay is chosen. Today the second state passes. With the new lines verbSizeKnob is in the measured set, so the left side is true, while shows (Shown::withReverb) is false because delay is true. The expectation fails and names the knob from "small" to "big". Several knobs share a pair of texts, "dark" and "lit" among them, so the message also gives the bounds.

The two old assertions on delayMsKnob and rateNoteKnob go away as separate lines, but their content remains. Both knobs must be in the measured set in the state with the delay in milliseconds and the rate as a note, which is the last of the six. They are now expectations rather than assertions, so the gaps of the other knobs are still reported when one of them is missing. The requirement of three rows stays behind the new check.

Each state is brought about by the same means the test already uses: writing delaySync and rateMode, then calling showSendSection and updateRateKnobs. Both parameters are now written every time, so no state depends on a default or on the one before it. The order of the table also returns from the delay to the reverb once, and from there to the delay again, so the view is measured after switching back as well. I expect the value 0 of rateMode to mean the tempo, since 1 shows the note knob today.

One case is left over: a knob that is hidden in all six states would never reach the branch in placedLabels that now fails. A short second test goes through all the Knob children of the view, visible or not, and requires an entry for each. If such a knob is then listed with the default condition, the measured set lacks it and the first test fails. Whoever adds it has to name the condition under which it appears and a state that meets it.

What remains to be checked is the assumption that every knob listed as always shown really is on the screen in a fresh view. The view is laid out as one screen with three rows of knobs and only the send section and the rate appear to switch, so this probably holds. The thresholds for gaps, sizes and ink stay as they are. This work changes which labels are measured, not what a good label is.

@@ -3,11 +3,14 @@
 // clearly more than a word space between them, so that the labels of two knobs
 // never read as one phrase ("busy plain"). Measured twice: from the font and the
 // places the knob draws them at, and in the rendered pixels at scales 1 and 2.
+// Knobs that take turns in one place are measured in every combination, and a
+// knob without an entry in the table below fails the test.
 
 #include "ui/bench/MainViewFixture.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace viewtest;
@@ -23,11 +26,55 @@
     float size, space; // the font's height and the width of a blank in it
 };
 
-// The end labels of the main view's knobs, as the product names them.
+/** When the main view shows a knob: some take turns in one place. */
+enum class Shown
+{
+    always,
+    withReverb,
+    withDelay,
+    withDelaySynced,
+    withDelayMs,
+    withRateTempo,
+    withRateNote
+};
+
+/** One combination of the knobs that take turns. */
+struct ViewState
+{
+    const char* name;
+    bool delay, synced, rateNote;
+
+    bool shows (Shown when) const
+    {
+        switch (when)
+        {
+            case Shown::always: return true;
+            case Shown::withReverb: return !delay;
+            case Shown::withDelay: return delay;
+            case Shown::withDelaySynced: return delay && synced;
+            case Shown::withDelayMs: return delay && !synced;
+            case Shown::withRateTempo: return !rateNote;
+            case Shown::withRateNote: return rateNote;
+        }
+        return false;
+    }
+};
+const ViewState viewStates[] = {
+    { "the reverb, the glitch rate as a tempo", false, true, false },
+    { "the delay synced, the glitch rate as a tempo", true, true, false },
+    { "the delay in milliseconds, the glitch rate as a tempo", true, false, false },
+    { "the reverb, the glitch rate as a note", false, true, true },
+    { "the delay synced, the glitch rate as a note", true, true, true },
+    { "the delay in milliseconds, the glitch rate as a note", true, false, true },
+};
+
+// The end labels of the main view's knobs, as the product names them, and when
+// each knob is shown.
 struct EndTexts
 {
     Knob TickwrenMainView::*knob;
     const char *low, *high;
+    Shown shown = Shown::always;
 };
 const EndTexts endTexts[] = {
     { &TickwrenMainView::densityKnob, "sparse", "busy" },
@@ -53,15 +100,15 @@
     { &TickwrenMainView::opensKnob, "none", "more" },
     { &TickwrenMainView::openDecayKnob, "short", "long" },
     { &TickwrenMainView::snareDecayKnob, "short", "long" },
-    { &TickwrenMainView::verbSizeKnob, "small", "big" },
-    { &TickwrenMainView::verbDecayKnob, "0.1", "8 s" },
-    { &TickwrenMainView::verbToneKnob, "dark", "lit" },
-    { &TickwrenMainView::verbMixKnob, "dry", "wet" },
-    { &TickwrenMainView::delayNoteKnob, "1/64", "1/1" },
-    { &TickwrenMainView::delayMsKnob, "1 ms", "2 s" },
-    { &TickwrenMainView::delayFeedbackKnob, "0", "110" },
-    { &TickwrenMainView::delayToneKnob, "dark", "lit" },
-    { &TickwrenMainView::delayMixKnob, "dry", "wet" },
+    { &TickwrenMainView::verbSizeKnob, "small", "big", Shown::withReverb },
+    { &TickwrenMainView::verbDecayKnob, "0.1", "8 s", Shown::withReverb },
+    { &TickwrenMainView::verbToneKnob, "dark", "lit", Shown::withReverb },
+    { &TickwrenMainView::verbMixKnob, "dry", "wet", Shown::withReverb },
+    { &TickwrenMainView::delayNoteKnob, "1/64", "1/1", Shown::withDelaySynced },
+    { &TickwrenMainView::delayMsKnob, "1 ms", "2 s", Shown::withDelayMs },
+    { &TickwrenMainView::delayFeedbackKnob, "0", "110", Shown::withDelay },
+    { &TickwrenMainView::delayToneKnob, "dark", "lit", Shown::withDelay },
+    { &TickwrenMainView::delayMixKnob, "dry", "wet", Shown::withDelay },
     { &TickwrenMainView::snareKnob, "off", "ghost" },
     { &TickwrenMainView::volumeKnob, "-inf", "+6" },
     { &TickwrenMainView::ceilingKnob, "-12", "0" },
@@ -73,14 +120,15 @@
     { &TickwrenMainView::anchorKnob, "free", "kept" },
     { &TickwrenMainView::fillAmountKnob, "less", "more" },
     { &TickwrenMainView::glitchKnob, "none", "lots" },
-    { &TickwrenMainView::rateTempoKnob, "slow", "fast" },
-    { &TickwrenMainView::rateNoteKnob, "C1", "C7" },
+    { &TickwrenMainView::rateTempoKnob, "slow", "fast", Shown::withRateTempo },
+    { &TickwrenMainView::rateNoteKnob, "C1", "C7", Shown::withRateNote },
 };
 
 class KnobLabelGaps : public MainViewFixture
 {
 protected:
-    /** Every visible knob's two labels, by row (the knobs' tops), left to right. */
+    /** Every visible knob's two labels, by row (the knobs' tops), left to right;
+        a visible knob without an entry in endTexts is a failure. */
     std::map<int, std::vector<Placed>> placedLabels() const
     {
         std::map<int, std::vector<Placed>> rows;
@@ -92,7 +140,10 @@
             const auto labels = knob->getEndLabels();
             const auto texts = textsOf (*knob);
             if (texts.isEmpty())
-                continue; // a knob of a page
+            {
+                ADD_FAILURE() << "the knob at " << knob->getBounds().toString() << " has no entry in endTexts";
+                continue;
+            }
             const juce::Rectangle<float> boxes[] = { labels.low, labels.high };
             for (int end = 0; end < 2; ++end)
             {
@@ -112,10 +163,36 @@
         return rows;
     }
 
-    void checkGaps (const char* state)
-    {
-        SCOPED_TRACE (state);
+    /** Sets what decides between the knobs that take turns, whatever was shown before. */
+    void bringInto (const ViewState& state)
+    {
+        set ("delaySync", state.synced ? 1.0f : 0.0f);
+        set ("rateMode", state.rateNote ? 1.0f : 0.0f);
+        view->showSendSection (state.delay ? 1 : 0);
+        view->updateRateKnobs();
+    }
+
+    /** The measured labels belong to exactly the knobs that the state shows. */
+    void checkKnobsMeasured (const ViewState& state, const std::map<int, std::vector<Placed>>& rows) const
+    {
+        std::set<const Knob*> measured;
+        for (const auto& [top, row] : rows)
+            for (const auto& label : row)
+                measured.insert (label.knob);
+        for (const auto& e : endTexts)
+        {
+            const Knob& knob = view.get()->*e.knob;
+            EXPECT_EQ (measured.count (&knob) == 1, state.shows (e.shown))
+                << "the knob from \"" << e.low << "\" to \"" << e.high << "\" at " << knob.getBounds().toString();
+        }
+    }
+
+    void checkGaps (const ViewState& state)
+    {
+        SCOPED_TRACE (state.name);
+        bringInto (state);
         const auto rows = placedLabels();
+        checkKnobsMeasured (state, rows);
         ASSERT_EQ (rows.size(), 3u) << "three rows of knobs";
         for (float scale : { 1.0f, 2.0f })
         {
@@ -177,16 +254,17 @@
 
 TEST_F (KnobLabelGaps, EveryLabelStandsWholeAndApartFromItsNeighbours)
 {
-    checkGaps ("the reverb's knobs");
-
-    view->showSendSection (1);
-    checkGaps ("the delay's knobs, synced");
-
-    set ("delaySync", 0.0f);
-    set ("rateMode", 1.0f);
-    view->showSendSection (1);
-    view->updateRateKnobs();
-    ASSERT_TRUE (view->delayMsKnob.isVisible());
-    ASSERT_TRUE (view->rateNoteKnob.isVisible());
-    checkGaps ("the delay in milliseconds, the glitch rate as a note");
+    for (const auto& state : viewStates)
+        checkGaps (state);
 }
+
+// A knob hidden in all the states above would never be measured: it needs an entry too.
+TEST_F (KnobLabelGaps, EveryKnobOfTheViewHasAnEntryHiddenOrNot)
+{
+    for (auto* child : view->getChildren())
+        if (const auto* knob = dynamic_cast<const Knob*> (child))
+        {
+            EXPECT_FALSE (textsOf (*knob).isEmpty())
+                << "the knob at " << knob->getBounds().toString() << " has no entry in endTexts";
+        }
+}
